While a window is being resized or laid out again, the caption bubble does the same work over and over. Every resize or layout change of the window queues its own placement, even when earlier ones are still waiting, and each placement measures the texts and changes the bubble's size and position separately. Painting also prepares the italic font when there are no key texts to draw. A run of changes should cost one placement, a bubble hidden in the meantime should cost none, and the visible bubble should look and sit exactly as it does now.

The costly path starts in `eventFilter`. For each `QEvent::Resize` or `QEvent::LayoutRequest` of the window, while the bubble is visible and has a target, it queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Nothing checks whether such a call is already waiting. If the window receives several of these events before the queue is processed, the same number of `FollowPicture` calls run afterwards, one after another.

Those calls are redundant, not merely frequent. `FollowPicture` reads the current geometry of the window and of the target when it runs, not the geometry at the time of the event. Once the queue is being worked off, the first call probably sees the same geometry as the last one, so the others compute the same rectangle again. Each of them calls `ensurePolished`, measures the caption and the keys, and maps the picture's position into the window.

A single placement also does more than it needs to. `Keys()` is called once for the `isEmpty` test and again for the measurement when it isn't empty, and each call asks the target for `KeyTexts()`, which returns a new string. `fontMetrics()` is fetched separately for each measurement. Then `resize` and `move` are applied one after the other, so a bubble that gets both a new size and a new place goes through two geometry changes, with its old position and new size in between.

Take three resizes and one layout request that arrive before the queue is processed, for a picture that has key texts. Under the present lines that gives four `FollowPicture` calls and eight evaluations of `Keys()`. Under the new lines one placement remains, with one evaluation of `Keys()`. The bubble is used on the cash, expenses, acts and catalogue screens among others, so the saving applies wherever a caption is showing while its window changes.

To merge the requests I need to know whether one is pending. A boolean member would do, but it would have to be declared in the header, and this can stay inside the implementation. Qt's event queue already holds that information, so I post an event of a type registered for this purpose and first call `QCoreApplication::removePostedEvents` for the same receiver and type. Removing the queued `MetaCall` events instead would be wrong, because that could also discard unrelated queued calls to the bubble.

Replacing the waiting event, rather than keeping the first one, matters for correctness. The present comment says the placement is queued so that the new geometry has been applied by the time it runs. If the earliest request were kept, it could run before the layout change that came last. By removing and posting again, the one remaining request stands behind the latest change. A zero-interval timer would also merge requests, but it would move the placement to a different point relative to other posted events, and I prefer to stay with the queue that is used today.

The bubble has to receive that event somewhere. Overriding `event` would again need a declaration, whereas `eventFilter` is already overridden, so the constructor installs the bubble as a filter on itself. This has one trap: the bubble's own `Resize` events now pass through the same function, and they must not be taken for changes of the window. The branch for `watched == this` therefore comes first. It handles only the placement event, consumes it, and passes every other event to `Label::eventFilter` as usual.

The present lambda checks only that `target` still exists. If the bubble is hidden between the request and its delivery, it is measured and moved for nothing. The new branch also tests `isHidden()`, since `ShowFor` places the bubble itself when it shows it for a picture. I use `isHidden()` rather than `!isVisible()` because the latter is also true when only the window is hidden, and in that case the bubble could reappear with its window without having been placed. The geometry of a hidden bubble can therefore stay older than it does today, which is the one difference that code reading it could notice.

In `FollowPicture` I compute the size and the position first and apply both with one `setGeometry`. The present code reads `width()` and `height()` after `resize`, so it positions the bubble by the size that Qt actually granted, including any minimum or maximum. To keep that result I bound the computed size by `maximumSize()` and `minimumSize()` before using it. Probably no screen sets such limits on a bubble, but the position must not change if one does.

As an example, take a window 400 wide and 300 high, with a picture at x 370 and y 100 that is 21 wide and 20 high, and a bubble that needs 100 by 24. The centre is at x 380, so the wanted left edge 330 is limited to 300. `area.bottom()` is 119, so `below` is 123, and 147 fits into 300. Both versions end at position 300, 123 with size 100 by 24. The present lines get there in two steps, the new lines in one.

In `paintEvent` the fill and the caption stay as they are. Today the italic copy of the font is made and set on the painter even if `Keys()` is empty and nothing is drawn with it. I fetch the keys once and return before the font work when there are none, so a bubble without keys is painted with the same result and less preparation. When there are keys, they are drawn with the same font and alignment as before.

A test should resize the window several times without processing events, then process them, and check that the bubble sits where a single placement for the final size puts it. An event filter on the bubble can count events of a type from `QEvent::User` upwards and should find exactly one for the whole run. It is also worth covering a picture near the lower edge, where the bubble goes above, and a bubble hidden before the queue is processed, which should keep its geometry. Existing checks of position and caption should hold unchanged, because the visible outcome is the same.

@@ -2,15 +2,19 @@
  * Shows a caption bubble over the window of a picture under the mouse. Attach connects a picture's
  * mouse signals so that ShowFor moves the bubble into that picture's top-level window, sets its
  * text and places it; FollowPicture sizes it and places it below the picture, or above when there
- * is no room. The event filter on the window places it again after resizes and layout changes, and
- * paintEvent draws the caption on the left and the key texts in italics on the right.
+ * is no room. The event filter on the window requests a new placement after resizes and layout
+ * changes. Requests that are still waiting are merged into one, which the bubble receives through
+ * its event filter on itself. paintEvent draws the caption on the left and the key texts in italics
+ * on the right.
  */
 #include "platform/forms/Bulle.h"
 
 #include "platform/forms/Colours.h"
 #include "platform/forms/Guard.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace forms {
@@ -22,6 +26,14 @@
 constexpr int SideMargin = 8;
 constexpr int TopMargin = 4;
 
+// The type of the event that the bubble posts to itself when it has to be placed again. A type of
+// its own lets a waiting request be found and replaced in the event queue.
+QEvent::Type PlacementDue()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 } // namespace
 
 Bulle::Bulle(const QString& name) : Label(name)
@@ -30,6 +42,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // The bubble's own filter receives the placement requests, see eventFilter.
+    installEventFilter(this);
 }
 
 void Bulle::Attach(Picture& picture, std::function<QString()> caption)
@@ -73,18 +87,25 @@
 void Bulle::FollowPicture()
 {
     ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    const QString keys = Keys();
     // The text is measured trimmed, as it is painted, with room for the keys and a gap.
-    const int keysWidth = Keys().isEmpty() ? 0 : KeysGap + fontMetrics().horizontalAdvance(Keys());
-    resize(2 * SideMargin + fontMetrics().horizontalAdvance(text().trimmed()) + keysWidth,
-           fontMetrics().height() + 2 * TopMargin);
+    const int keysWidth = keys.isEmpty() ? 0 : KeysGap + metrics.horizontalAdvance(keys);
+    const QSize needed(2 * SideMargin + metrics.horizontalAdvance(text().trimmed()) + keysWidth,
+                       metrics.height() + 2 * TopMargin);
+    // Qt applies these limits to the size as well, and the place depends on the resulting size.
+    const QSize bubble = needed.boundedTo(maximumSize()).expandedTo(minimumSize());
     const QWidget* screen = parentWidget();
     const QRect area(target->mapTo(screen, QPoint()), target->size());
     const int below = area.bottom() + Distance;
-    const bool fitsBelow = below + height() <= screen->height();
+    const bool fitsBelow = below + bubble.height() <= screen->height();
     // Centred under the picture and kept inside the window: in a window 400 wide, a bubble 100
     // wide under a centre at x 380 starts at 300 instead of 330.
-    move(qBound(0, area.center().x() - width() / 2, qMax(0, screen->width() - width())),
-         fitsBelow ? below : qMax(0, area.top() - Distance - height()));
+    const QPoint place(qBound(0, area.center().x() - bubble.width() / 2,
+                              qMax(0, screen->width() - bubble.width())),
+                       fitsBelow ? below : qMax(0, area.top() - Distance - bubble.height()));
+    // Size and place are set together, so that the bubble changes its geometry only once.
+    setGeometry(QRect(place, bubble));
 }
 
 QString Bulle::Keys() const
@@ -94,17 +115,22 @@
 
 bool Bulle::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bubble's own resizes arrive here too and must not request another placement.
+    if (watched == this) {
+        if (event->type() != PlacementDue())
+            return Label::eventFilter(watched, event);
+        // A hidden bubble is left alone: ShowFor places it before showing it again.
+        if (target && !isHidden())
+            FollowPicture();
+        return true;
+    }
     const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
-    // The placement is queued so that it runs on a later pass of the event loop, once the new
-    // geometry has been applied.
-    if (moves && isVisible() && target) // after the layout has been updated
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (target)
-                    FollowPicture();
-            },
-            Qt::QueuedConnection);
+    // The placement is posted so that it runs once the new geometry has been applied. It replaces
+    // one that is still waiting: a run of changes is followed by one placement, after the last.
+    if (moves && isVisible() && target) {
+        QCoreApplication::removePostedEvents(this, PlacementDue());
+        QCoreApplication::postEvent(this, new QEvent(PlacementDue()));
+    }
     return Label::eventFilter(watched, event);
 }
 
@@ -121,10 +147,13 @@
     painter.setPen(TheColours().onTip);
     const QRect inner = rect().adjusted(SideMargin, 0, -SideMargin, 0);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text().trimmed());
+    const QString keys = Keys();
+    if (keys.isEmpty()) // no need for the italic font
+        return;
     QFont italic = font();
     italic.setItalic(true);
     painter.setFont(italic);
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, Keys());
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, keys);
 }
 
 } // namespace forms
